GridLayoutGroup does not always honour constraintCount when the constraint counts the lines being filled, that is, FixedColumnCount with a Vertical start axis or FixedRowCount with a Horizontal one. Five children in four fixed columns, filled column by column, come out in three columns, so the block is narrower than authored and is aligned wrongly. The grid should have the authored number of columns or rows whenever there are at least that many children, with none of them empty. gridSize and the placed children must agree. Grids that already reach their count must keep their present layout.

gridSize reduces every constraint to one number, perLine, which is how many cells go along the start axis before wrapping. When the constraint fixes the cells on a line, perLine is simply fixed. When it fixes the number of lines, which happens for FixedColumnCount with a Vertical start axis and for FixedRowCount with a Horizontal one, perLine is ceilDiv(count, fixed). The number of lines is then always computed back as ceilDiv(count, perLine), and this second rounding is the cause of the problem.

Rounding up twice does not return the number we started from. Take 5 children, constraintCount 4, FixedColumnCount and a Vertical start axis. perLine is ceilDiv(5, 4) = 2, and lines is ceilDiv(5, 2) = 3, so gridSize reports 3 columns and 2 rows. The loop in arrange uses i / rows for the column, so the children land in columns 0, 0, 1, 1, 2. The fourth column that the author asked for never exists. The header describes the number of columns or rows as fixed by constraintCount, so this is a defect and not a matter of taste.

The error also reaches alignment, because the block is built from columns and rows. With cells 100 wide and no spacing, those 5 children form a block 300 wide. In 400 units of inner width with a centred alignment, the origin is therefore 50 units in from the left padding. Four columns would fill the width exactly, and the origin would add nothing to the padding.

The first half of the remedy is for gridSize to remember whether the constraint counted lines, and in that case to take lines directly as the smaller of fixed and count. The minimum with count keeps the existing behaviour of shrinking the block to the cells in use: 3 children in 4 fixed columns still give 3 columns of one cell. perLine stays ceilDiv(count, fixed), so the other dimension does not change. Flexible grids, and grids whose constraint fixes the cells on a line, still compute lines from perLine as before.

Correcting gridSize alone is not enough. arrange would still divide the index by rows, leaving the fourth column empty while the block was measured as if it were used. The children have to be spread so that every line receives at least one. I considered sharing them as evenly as possible, but that would move children in grids that are already right: 7 children in 3 fixed columns now fill as 3, 3, 1, and an even split would make that 3, 2, 2. I prefer to fill lines completely for as long as possible and hold children back only when the later lines would otherwise go without.

That rule is easy to express as a walk through the children with a current line and a place on it. After placing a child, the walk moves to the next line if the current one is full, or if the children left are no more than the lines left. For 5 children in 4 columns the first column takes two, and from then on each child starts a new column, so the columns become 0, 0, 1, 2, 3. For 9 children in 4 columns, perLine is 3 and the present code gives 3 columns; the walk gives 4 columns holding 3, 3, 2 and 1. A closed formula for the index is possible, but it needs a special case when perLine is 1, and the walk does not.

The walk must reproduce the old positions wherever lines equals ceilDiv(count, perLine). In that case filling every earlier line completely still leaves at least one child for the last line, so the second condition can only hold early if the current line is already full. The wrap therefore happens exactly where the division and remainder put it. The first line also always reaches perLine cells, so the reported extent along the start axis is really occupied.

Corner mirroring can stay as it is, since it works on the final col and row. Its comment speaks of one part-filled last line, though, and there can now be several, so the wording has to follow. The comment on the early return for count == 0 mentions divisions and remainders in the loop, which will no longer exist. The return is still worth keeping, because the block size subtracts 1 from both counts. The summary at the top of the file, which says that each child's index is turned into a column and a row, needs the same care.

Tests should pin gridSize for 5 children over 4 fixed columns with a Vertical start axis at 4 by 2, and the mirrored case with FixedRowCount and a Horizontal start axis at 2 by 4. They should also check the placed positions, so that the size and the walk cannot drift apart, and include 7 children in 3 columns as a layout that must not move. A layout test already calls gridSize with 5 children; its constraint probably does not pin the short count, but that should be checked.

@@ -1,6 +1,7 @@
 /*
- * Places children in equal cells by first working out the grid's dimensions and then turning each
- * child's index into a column and a row. gridSize makes the first step from the constraint, the
+ * Places children in equal cells by first working out the grid's dimensions and then walking the
+ * children through it, one line of cells after another (a line is a row or a column, whichever the
+ * start axis runs along). gridSize makes the first step from the constraint, the
  * start axis and the space inside the padding; arrange aligns the block of used cells and hands
  * each cell to placeChild. Offsets are measured right and down from the group's top-left corner.
  */
@@ -41,18 +42,24 @@
     if (count <= 0) return;
     const Vec2 avail = innerSize(rect);
     const int fixed = std::max(1, constraintCount);
-    int perLine; // cells along the start axis before wrapping to the next line
-    if (constraint == Constraint::FixedColumnCount)
-        perLine = startAxis == Axis::Horizontal ? fixed : ceilDiv(count, fixed);
-    else if (constraint == Constraint::FixedRowCount)
-        perLine = startAxis == Axis::Vertical ? fixed : ceilDiv(count, fixed);
-    else
+    int perLine; // most cells along the start axis before wrapping to the next line
+    bool linesFixed = false; // the constraint counts the lines, not the cells on each
+    if (constraint == Constraint::FixedColumnCount) {
+        linesFixed = startAxis != Axis::Horizontal;
+        perLine = linesFixed ? ceilDiv(count, fixed) : fixed;
+    } else if (constraint == Constraint::FixedRowCount) {
+        linesFixed = startAxis != Axis::Vertical;
+        perLine = linesFixed ? ceilDiv(count, fixed) : fixed;
+    } else {
         perLine = startAxis == Axis::Horizontal ? fitting(avail.x, cellSize.x, spacing.x)
                                                 : fitting(avail.y, cellSize.y, spacing.y);
+    }
     // With fewer children than fit on a line, the block shrinks to the cells used, so alignment
     // moves what is visible.
     const int used = std::min(perLine, count);
-    const int lines = ceilDiv(count, perLine);
+    // A fixed number of lines cannot be worked back from perLine: 5 children over 4 lines need 2
+    // cells a line, and lines of 2 would hold them in only 3.
+    const int lines = linesFixed ? std::min(fixed, count) : ceilDiv(count, perLine);
     columns = startAxis == Axis::Horizontal ? used : lines;
     rows = startAxis == Axis::Horizontal ? lines : used;
 }
@@ -61,8 +68,7 @@
     const int count = int(children.size());
     int columns = 0, rows = 0;
     gridSize(rect, count, columns, rows);
-    // Both counts are 0 here, and the loop's divisions and remainders rely on them being at least
-    // 1.
+    // Both counts are 0 here, and the block's size below relies on them being at least 1.
     if (count == 0) return;
     const Vec2 avail = innerSize(rect);
     const Vec2 block{float(columns) * cellSize.x + float(columns - 1) * spacing.x,
@@ -73,15 +79,28 @@
     const Vec2 origin = Vec2(padding.x, padding.z) + (avail - block) * align;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    const bool alongRows = startAxis == Axis::Horizontal;
+    const int perLine = alongRows ? columns : rows;
+    const int lines = alongRows ? rows : columns;
+    int line = 0, place = 0; // the next child's line and its cell on that line
     for (int i = 0; i < count; ++i) {
-        int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        int col = alongRows ? place : line;
+        int row = alongRows ? line : place;
         // Mirroring the index, 0 to 2 in three columns, keeps the fill order while starting at the
-        // other side; a part-filled last line then leaves its gap at the far end.
+        // other side; part-filled lines at the end then leave their gaps at the far end.
         if (fromRight) col = columns - 1 - col;
         if (fromBottom) row = rows - 1 - row;
         const Vec2 offset = origin + Vec2(float(col) * (cellSize.x + spacing.x), float(row) * (cellSize.y + spacing.y));
         placeChild(*children[std::size_t(i)], offset, cellSize);
+        // Lines are filled up in turn, but one ends early when the children left are just enough
+        // to give each later line one: 5 over 4 lines go 2, 1, 1, 1.
+        ++place;
+        const int childrenLeft = count - 1 - i;
+        const int linesLeft = lines - 1 - line;
+        if (place == perLine || childrenLeft <= linesLeft) {
+            ++line;
+            place = 0;
+        }
     }
 }
 
